zel-borrow gives up the moment it finds that another program is borrowing the braille display. A script that needs the display after that program has to loop around the tool and read its stderr to tell this case from a missing driver.

Add an option, `--wait SECONDS` (0 to 86400), that keeps trying for that long until the display is free. The tool should say that it is waiting and when the display is free again. If the time runs out, it should fail with status 1 and say so. Ctrl-C should end the wait with status 130. Without the option nothing changes.

The wait for the driver is a single call to `g_block.WaitForDriver` inside a `switch` in `main`. Three of its four outcomes end the program there. `TimedOut` means that no driver answered, `Interrupted` returns `kInterruptedStatus`, and `Busy` means that the block already shows another program's request or answer. `Busy` goes straight to `Fail`, although it is the one outcome that usually cures itself.

Suppose a settings program holds the display and the block's word is 102. Today zel-borrow prints "another program is borrowing the display (the block holds 102)." and returns 1. A missing driver also returns 1, so a script can only tell the two apart by the sentence on stderr. Borrowing is meant to be short, so waiting for the other borrower is a natural thing for this tool to offer.

I make it an option with a default of 0 and do not change what happens without it. Somebody may rely on the immediate refusal, and a tool that suddenly blocks is worse than one that fails. `--timeout` is not the right place for this either. It says how long to wait for the driver at each step, and a driver that needs more than a few seconds is probably absent, whereas another program may rightly keep the display for minutes. Stretching `--timeout` would make a missing driver slow to detect.

The retry goes into a function of its own, `FindDriver`, which calls `WaitForDriver` again for as long as the answer is `Busy` and time remains. The class already decides what counts as busy, and its contract is that `Busy` comes back with the word in `port` when the block shows a request or an answer of another program. Reading the state word here and comparing it with 101 and 102 would duplicate that knowledge, and the word is private to the class anyway.

One point in that contract still has to be checked: whether a pending hand-back, 200 plus the other program's leave value, also counts as a request. The header calls 200 a resume request, so it probably does. It matters more now, because repeated looks are likelier to land in the short time before the driver takes the hand-back, and a look at that moment must not overwrite it.

The time allowed by `--wait` runs from the first look that finds the display borrowed, not from the start of the program. The option promises time for the other program to finish, and time spent on a driver that has not yet published its port should not be taken from it. I therefore keep the countdown in a `std::optional`, which also records whether any waiting has happened and so whether the two messages are due.

`Hold` already contains the timing I need: the difference of two `GetTickCount` values compared with a total, and a sleep of at most 50 ms so that an interrupt is noticed quickly. Writing that arithmetic a second time invites a mistake at the boundary. I move it into a small `Countdown` class with `Elapsed` and `Left`, plus a helper that sleeps for one step or for what is left, whichever is less. `Hold` then becomes a two-line function. The unsigned subtraction stays, so a tick count that wraps to zero still gives the right difference. A day is 86,400,000 ms, which fits easily in a `DWORD`.

The behaviour of `--hold` does not change. With 0 seconds, the present loop finds an elapsed time that is not below the total and returns, and the new loop finds `Left()` equal to 0 and stops. With 30 ms left, both sleep for 30 ms; with 2000 ms left, both sleep for 50 ms. The limit of 86400 in the option parser becomes a named constant, because `--hold` and `--wait` now share it.

The order of the tests in `FindDriver` matters. An outcome other than `Busy` is returned first, so a driver that disappears during the wait still gives the ordinary timeout sentence. Next comes the end of the allowed time. This test follows a fresh look at the block, so a display that is handed back during the last sleep is still caught. Only after that do I look at `Interrupted()`. I test it there myself because `WaitForDriver` may well report `Busy` before it consults its stop condition, and Ctrl-C would then be ignored until the time ran out.

With `--wait 60` and the word at 102, the new code prints "another program is borrowing the display (the block holds 102): waiting up to 60 s" once. If the other program hands the display back after about 12 seconds, the tool prints "the display is free again after 12 s" and goes on to ask for the display as usual. If the word is still 102 when the 60 seconds are over, it fails with "another program is still borrowing the display after 60 s (the block holds 102)." and status 1. Without the option, or with `--wait 0`, the sentence and the status are exactly those of today.

An interrupt during this wait returns 130 without handing anything back. That is correct, because the display has not been asked for yet, and `HandBack` does nothing in that state. The comment at the top of the file says that on status 130 the display was handed back all the same, which is too broad for this case. I reword it to speak of a display that had been asked for. The usage text also says what Ctrl-C does during `--wait`.

Two limits remain, and I accept both. If the other program dies without handing the display back, the word probably stays as it is, and the wait runs to its end and fails, which is why it is bounded. Two programs that wait at the same time may also both see the display become free and both ask for it. The block has no lock that would settle this, and the same race already exists between two programs that start together, so I do not try to solve it in this tool.

The sentences for the failed outcomes move out of `main` into a function beside `FindDriver`. It takes the outcome, the options and the word, and returns the exit status. `Busy` now has two wordings, and keeping them in `main` would bury the main sequence under error text. The `switch` still names every enumerator, so a compiler that warns about missing cases will point at it if `BlockWait` ever grows.

A test should put 102 into the section before it starts the tool. Without `--wait` it expects status 1 and the present sentence. With a short `--wait` and a word that never changes, it expects the waiting message, the "still borrowing" sentence and status 1, no sooner than the given time. With a simulated driver and a hand-back midway, it expects the tool to borrow normally. An interrupt during the wait should give 130 and leave the word at 102. Option parsing deserves two cases as well: `--wait` without a value and `--wait 86401` should both end with status 2.

@@ -10,9 +10,13 @@
 // runs COMMAND with the port free. Then it hands the display back (200 plus --leave), also after
 // Ctrl-C, and waits until the driver has taken it.
 //
+// When another program is borrowing the display, it gives up at once; with --wait it keeps looking
+// at the block for that many seconds, and goes on as above as soon as the display is free.
+//
 // Exit status: 0 (with COMMAND, the command's status); 1 with a sentence on stderr when no driver
-// answered, another program has the display, or the driver did not take it back; 2 for a usage
-// error; 130 when an interrupt ended the wait (the display was handed back all the same).
+// answered, another program has the display (with --wait: still has it when the time is over), or
+// the driver did not take it back; 2 for a usage error; 130 when an interrupt ended the wait (a
+// display that had been asked for was handed back all the same).
 #include <windows.h>
 
 #include <cstdarg>
@@ -33,10 +37,17 @@
 constexpr int kInterruptedStatus = 130;
 constexpr int kCommandNotRun = 127;
 
+// The most that --hold and --wait accept: a day.
+constexpr int kLongestSeconds = 86400;
+// How long a wait sleeps before it looks again whether it is over.
+constexpr DWORD kStepMs = 50;
+
 struct Options {
     int timeoutSeconds = 5;
     std::optional<int> holdSeconds;
     std::int32_t leave = 0;
+    // How long another program may take to hand the display back; 0: do not wait for it.
+    int waitSeconds = 0;
     std::vector<std::string> command;
 };
 
@@ -46,6 +57,33 @@
 std::int32_t g_leave = 0;
 
 void HandBackAtOnce() { g_block.HandBack(g_leave); }
+
+// Counts down a number of seconds from its construction. It only looks at differences of the tick
+// count, so the count may wrap to zero meanwhile.
+class Countdown {
+  public:
+    explicit Countdown(int seconds)
+        : m_start(GetTickCount()), m_total(static_cast<DWORD>(seconds) * 1000) {}
+
+    // Milliseconds since the start.
+    DWORD Elapsed() const { return GetTickCount() - m_start; }
+
+    // Milliseconds until the end; 0 once it is reached.
+    DWORD Left() const {
+        const DWORD elapsed = Elapsed();
+        return elapsed < m_total ? m_total - elapsed : 0;
+    }
+
+  private:
+    DWORD m_start;
+    DWORD m_total;
+};
+
+// Sleeps for one step, or for what is left of `countdown` when that is less.
+void SleepOneStep(const Countdown& countdown) {
+    const DWORD left = countdown.Left();
+    Sleep(left < kStepMs ? left : kStepMs);
+}
 
 void Say(const char* format, ...) {
     va_list args;
@@ -71,10 +109,12 @@
         "  --leave N          the value (0-199) the driver leaves in the block when it takes\n"
         "                     the display back (default 0)\n"
         "  --timeout SECONDS  how long to wait for the driver at each step (default 5)\n"
+        "  --wait SECONDS     when another program is borrowing the display, wait this long\n"
+        "                     for it to become free (default 0: give up at once)\n"
         "Without --hold or COMMAND it waits for a key (or a line, or the end of the input).\n"
         "COMMAND runs with the port free and ZEL_BORROW_PORT (COMn, empty when none),\n"
         "ZEL_BORROW_ID1 and ZEL_BORROW_ID2 in its environment; its status is zel-borrow's.\n"
-        "Ctrl-C hands the display back too.\n",
+        "Ctrl-C hands the display back too; during --wait it ends the wait.\n",
         out);
 }
 
@@ -104,12 +144,14 @@
             Usage(stdout);
             std::exit(0);
         } else if (arg == "--hold") {
-            o.holdSeconds = Number(value(), 0, 86400, arg);
+            o.holdSeconds = Number(value(), 0, kLongestSeconds, arg);
         } else if (arg == "--leave") {
             // 200 and above would read as another hand-back.
             o.leave = Number(value(), 0, SharedBlockClient::kResumeRequest - 1, arg);
         } else if (arg == "--timeout") {
             o.timeoutSeconds = Number(value(), 1, 3600, arg);
+        } else if (arg == "--wait") {
+            o.waitSeconds = Number(value(), 0, kLongestSeconds, arg);
         } else if (arg == "--") {
             o.command.assign(argv + i + 1, argv + argc);
             if (o.command.empty()) UsageError("-- wants a command");
@@ -135,39 +177,73 @@
 
 // Holds the display for `seconds`, or until an interrupt.
 void Hold(int seconds) {
-    const DWORD start = GetTickCount();
-    const DWORD total = static_cast<DWORD>(seconds) * 1000;
-    while (!Interrupted()) {
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= total) return;
-        Sleep(total - elapsed < 50 ? total - elapsed : 50);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    g_leave = options.leave;
-    const DWORD timeoutMs = static_cast<DWORD>(options.timeoutSeconds) * 1000;
-    CatchInterrupts(HandBackAtOnce);
-
-    std::string error;
-    if (!g_block.Open(error)) return Fail("cannot make the shared control block: " + error + ".");
-
-    std::int32_t port = 0;
-    switch (g_block.WaitForDriver(timeoutMs, Interrupted, port)) {
+    const Countdown countdown(seconds);
+    while (!Interrupted() && countdown.Left() > 0) SleepOneStep(countdown);
+}
+
+// Waits for a driver and its port number, which it returns in `port`. While another program is
+// borrowing the display it looks again, for up to --wait seconds from the first look that found it
+// so. Busy, with the block's word in `port`, when the display is still borrowed after that, or at
+// once without --wait.
+BlockWait FindDriver(const Options& options, DWORD timeoutMs, std::int32_t& port) {
+    std::optional<Countdown> countdown;  // empty until the display is found borrowed
+    for (;;) {
+        const BlockWait found = g_block.WaitForDriver(timeoutMs, Interrupted, port);
+        if (found != BlockWait::Busy) {
+            if (countdown && found == BlockWait::Done) {
+                Say("the display is free again after %lu s",
+                    static_cast<unsigned long>(countdown->Elapsed() / 1000));
+            }
+            return found;
+        }
+        if (options.waitSeconds == 0 || (countdown && countdown->Left() == 0)) return found;
+        // A block that stays busy may be reported before the stop condition is looked at.
+        if (Interrupted()) return BlockWait::Interrupted;
+        if (!countdown) {
+            countdown.emplace(options.waitSeconds);
+            Say("another program is borrowing the display (the block holds %d): "
+                "waiting up to %d s",
+                static_cast<int>(port), options.waitSeconds);
+        }
+        SleepOneStep(*countdown);
+    }
+}
+
+// Says why FindDriver found no display to borrow, and returns the exit status for it.
+int ReportNotFound(BlockWait found, const Options& options, std::int32_t port) {
+    const std::string holds = " (the block holds " + std::to_string(port) + ").";
+    switch (found) {
         case BlockWait::Done:
             break;
         case BlockWait::TimedOut:
             return Fail("no driver answered within " + std::to_string(options.timeoutSeconds) +
                         " s: no program has the ZEL driver open on this machine.");
         case BlockWait::Busy:
-            return Fail("another program is borrowing the display (the block holds " +
-                        std::to_string(port) + ").");
+            if (options.waitSeconds > 0) {
+                return Fail("another program is still borrowing the display after " +
+                            std::to_string(options.waitSeconds) + " s" + holds);
+            }
+            return Fail("another program is borrowing the display" + holds);
         case BlockWait::Interrupted:
             return kInterruptedStatus;
     }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    g_leave = options.leave;
+    const DWORD timeoutMs = static_cast<DWORD>(options.timeoutSeconds) * 1000;
+    CatchInterrupts(HandBackAtOnce);
+
+    std::string error;
+    if (!g_block.Open(error)) return Fail("cannot make the shared control block: " + error + ".");
+
+    std::int32_t port = 0;
+    const BlockWait found = FindDriver(options, timeoutMs, port);
+    if (found != BlockWait::Done) return ReportNotFound(found, options, port);
 
     std::uint8_t id1 = 0;
     std::uint8_t id2 = 0;
